When dvscan refuses its command line, it prints only the long usage text, so the user has to guess which argument was wrong. Print one line ahead of the usage text that names the offending argument and says what was expected, for every refusal. For a misspelled option, suggest the closest real one where there is a near match. Also, `--stop-after` currently takes any text as a number, and `--volume` takes an empty value as volume 0. Refuse both, because a mistyped number silently changes what gets scanned. The usage text and exit status stay as they are.

`ParseArguments` has many ways to fail, and all of them look the same from outside. A bad word after `--early-tests`, a volume above 65534, an unknown overwrite mode, a thread count above 64, an unknown option, a second source and a missing source all end in a bare `false`. The caller in dvscan.cpp turns that into `return Usage()`, so the user gets the whole usage text and no hint about which argument caused it. On a long command line that means comparing every argument with the usage by eye.

The most misleading case is an option whose value is missing. The `value` lambda returns false when no argument follows, so the condition for that option fails and control reaches the final `else`. That is the same place a misspelled option reaches. By then the code no longer knows whether the name was wrong or only its value was absent, so this has to be recorded where it is noticed, inside the lambda.

There is also a pair of values that should be refused and are not. `--stop-after` passes its text to `strtoull` with a null end pointer and checks nothing. The text "1O0", with a letter O, becomes 1, and "abc" becomes 0, which is also the default of `stopAfter`. The text "-1" becomes the largest unsigned value, because `strtoull` negates after a minus sign without reporting an error. `--volume` checks `errno`, trailing text and the range, but an empty string passes all three checks and selects volume 0. The two thread options already test `v.empty()`, so this looks like an oversight.

The signature of `ParseArguments` is fixed by the header and has no place for a reason string, so it cannot hand the text back to the caller. I considered keeping the reason in a file-level variable for `Usage` to print afterwards, but then `Usage` would depend on hidden state from an earlier call. Writing the line to standard error at the moment of refusal is simpler. `Usage` writes to the same unbuffered stream straight afterwards, so the reason stands directly above the usage text.

I want each failing branch to stay a single statement. `Refuse` prints the reason after a "dvscan: " prefix and always returns false, so a branch can return its result directly. `RefuseValue` builds the common form, with the option, what it expected and what it got in quotes. The quotes matter for an empty value or one with a stray space, which would otherwise be invisible.

The four numeric options can share one reader, `ReadNumber`, which takes the option name, the text, the upper limit and the target. It is a template only because `volume`, `threads` and `writeThreads` are `long` while `stopAfter` is `unsigned long long`. It parses with `strtoull` so that `--stop-after` keeps its full range up to 18446744073709551615. It refuses on a set `errno`, when no digits were consumed, on trailing text, and above the limit.

Using an unsigned parser for the smaller options needs some care with minus signs. "-1" exceeds a limit of 64 or 65534 anyway, but "-18446744073709551615" wraps around to 1 and would pass. So a nonzero result from text containing a minus sign counts as negative and is refused. I leave "-0" alone: the present checks take it as 0, and there is no reason to change that. Leading blanks and a plus sign also still work, since `strtoull` skips them just as `strtol` does.

For misspelled options I need a list of the real names. A separate table would be one more thing to keep in step with the parser. The usage text already has to name every option, so I move it unchanged into a constant, `kUsageText`, and collect the names by looking for "--" followed by lowercase letters and hyphens. An option added to the parser and documented in the usage then becomes a candidate for suggestions automatically. The collected list repeats a few names, such as `--recover`, and this does no harm because only a strictly smaller distance replaces the current best.

The comparison is an ordinary edit distance, and a suggestion is made only for a distance of at most 2. That covers a dropped letter, a single hyphen in front, or two swapped letters, which count as two substitutions. A looser limit would start to offer unrelated names, because several options have only four letters after the hyphens. When nothing is that close, as with `--help`, the line just says that the option is unknown, and the usage below it does the rest.

Another likely mistake is joining name and value with an equals sign. The comparison therefore uses only the part before "=". For `--list=out.txt` that part matches an option exactly, and "did you mean --list?" would be a puzzling answer to someone who typed just that. In that case the line tells them to write `--list` without "=". This wording is also right for an option that takes no value at all.

Take `--volume 70000 disk.img` as an example. Under the present lines `strtol` gives 70000, the check against 65534 fails, and only the usage appears. With the new lines the first line on standard error is `dvscan: --volume: expected a whole number from 0 to 65534, got "70000"`, and the usage follows. The return value is false both times, so the exit status is the same.

Take `--recove out disk.img` as a second example. Today the first argument reaches the final `else` and fails without a word. Afterwards it is compared with the option names, `--recover` is one insertion away, and the line reads `unknown option "--recove"; did you mean --recover?` after the prefix. If the user instead writes `disk.img --recover` with nothing behind it, the lambda sets `needsValue` and the line says that `--recover` needs a value.

The remaining refusals need their own wording. A second plain argument is reported together with the source already taken, which helps when an unquoted path with a space has split in two. An empty argument is named as such. The final check on `source` and `loadSessionPath` splits into its two failing cases, neither given and both given, because the remedy differs. One confusion remains: an option placed where a value belongs is still consumed as that value. I leave that alone, since a filter text or a file name may legitimately begin with a hyphen.

Tests should pin both the return value and the text. For the numbers, that means "", "12x", "-1" and one above the limit for each option, with 0, 64 and 65534 still accepted where they are the bounds, and 18446744073709551615 accepted for `--stop-after`. For names, it means one near miss, one far miss, one with "=", and a known option without its value. A further check worth having is that each option the parser accepts occurs in the usage text, because the suggestions now rest on that.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,37 @@
 #include "storage/Drive.h"
 
 namespace dvscan {
+
+namespace {
+
+// Says on standard error why the command line is refused. Always returns false, so that
+// ParseArguments can write "return Refuse(...);".
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "dvscan: %s\n", reason.c_str());
+  return false;
+}
+
+// Refuse for an option whose value is not one it takes.
+bool RefuseValue(const std::string& option, const std::string& expected, const std::string& got) {
+  return Refuse(option + ": expected " + expected + ", got \"" + got + "\"");
+}
+
+// Reads the whole of text as a decimal number from 0 to most. Anything else is refused with the
+// reason, and *out keeps its value.
+template <class T>
+bool ReadNumber(const std::string& option, const std::string& text, unsigned long long most, T* out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // strtoull negates after a minus sign without an error: "-1" gives the largest value.
+  const bool negative = v != 0 && text.find('-') != std::string::npos;
+  if (errno || end == text.c_str() || *end || negative || v > most)
+    return RefuseValue(option, "a whole number from 0 to " + std::to_string(most), text);
+  *out = T(v);
+  return true;
+}
+
+}  // namespace
 
 // Succeeds when CheckPath on a child "x" of path returns a non-negative value; otherwise why gets
 // the platform's last error text, converted to UTF-8.
@@ -175,21 +208,76 @@
   return out;
 }
 
+namespace {
+
+// Every option ParseArguments takes must stand in this text: OptionNames reads the names from it.
+constexpr char kUsageText[] =
+    "usage: dvscan [--long] [--volume N] [--list FILE] [--recover DIR] [--deleted-only]\n"
+    "              [--overwrite newer|rename|overwrite|skip] [--options FILE] [--stop-after N]\n"
+    "              [--range FIRST:LAST] [--exclude FILE] [--filter TEXT] [--no-overlap] [--threads N]\n"
+    "              [--early-tests auto|always|never|whole] [--write-threads N]\n"
+    "              [--skip-headers] [--trace FILE] [--raid STRIPE_KIB:DELAY:ROTATION[:MODE:ORDER]]\n"
+    "              [--raid-go-on] [--trace-switches NAME[=N],...] [--io-trace] [--save-session FILE] SOURCE\n"
+    "       dvscan --load-session FILE [--list FILE] [--recover DIR] [...]\n"
+    "exit status: 0 every chosen item saved whole (skips aside), or without --recover items found;\n"
+    "             1 an item failed or came out corrupt, reads failed, or the run could not do what\n"
+    "               was asked (a bad option, a destination or output file that cannot be written,\n"
+    "               a RAID layout check that failed without --raid-go-on);\n"
+    "             2 nothing found; 3 the source could not be read (or a session's source changed);\n"
+    "             4 stopped (SIGINT)\n";
+
+// The option names in the usage text, in its order. A name that stands there twice comes twice.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  const std::string_view text = kUsageText;
+  size_t at = 0;
+  while ((at = text.find("--", at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), text.size());
+    names.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for refusing an unknown option, with the closest known one when at most two
+// characters differ. Only the part before a "=" is compared.
+std::string UnknownOption(const std::string& given) {
+  const std::string reason = "unknown option \"" + given + "\"";
+  const std::string name = given.substr(0, given.find('='));
+  std::string closest;
+  size_t best = 3;
+  for (const std::string& option : OptionNames()) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    closest = option;
+  }
+  if (closest.empty()) return reason;
+  // The name itself is right, as in "--list=FILE".
+  if (best == 0) return reason + ": write " + closest + " without \"=\"";
+  return reason + "; did you mean " + closest + "?";
+}
+
+}  // namespace
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: dvscan [--long] [--volume N] [--list FILE] [--recover DIR] [--deleted-only]\n"
-               "              [--overwrite newer|rename|overwrite|skip] [--options FILE] [--stop-after N]\n"
-               "              [--range FIRST:LAST] [--exclude FILE] [--filter TEXT] [--no-overlap] [--threads N]\n"
-               "              [--early-tests auto|always|never|whole] [--write-threads N]\n"
-               "              [--skip-headers] [--trace FILE] [--raid STRIPE_KIB:DELAY:ROTATION[:MODE:ORDER]]\n"
-               "              [--raid-go-on] [--trace-switches NAME[=N],...] [--io-trace] [--save-session FILE] SOURCE\n"
-               "       dvscan --load-session FILE [--list FILE] [--recover DIR] [...]\n"
-               "exit status: 0 every chosen item saved whole (skips aside), or without --recover items found;\n"
-               "             1 an item failed or came out corrupt, reads failed, or the run could not do what\n"
-               "               was asked (a bad option, a destination or output file that cannot be written,\n"
-               "               a RAID layout check that failed without --raid-go-on);\n"
-               "             2 nothing found; 3 the source could not be read (or a session's source changed);\n"
-               "             4 stopped (SIGINT)\n");
+  std::fputs(kUsageText, stderr);
   // Returning the exit code lets callers write "return Usage();".
   return kExitIncomplete;
 }
@@ -197,10 +285,14 @@
 bool Options::ParseArguments(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    // The lambda consumes the next argument. When no argument follows, it returns false, so the
-    // option falls through to the final else and parsing fails.
+    bool needsValue = false;
+    // The lambda consumes the next argument. When no argument follows, it sets needsValue and
+    // returns false, so the option falls through to the refusals at the end of the chain.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        needsValue = true;
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
@@ -213,7 +305,7 @@
       else if (v == "always") earlyTests = 1;
       else if (v == "never") earlyTests = 2;
       else if (v == "whole") earlyTests = 3;
-      else return false;
+      else return RefuseValue(a, "auto, always, never or whole", v);
     } else if (a == "--io-trace") ioTrace = true;
     else if (a == "--trace-switches" && value(&traceSwitches)) {
     } else if (a == "--range" && value(&rangeText)) {
@@ -225,17 +317,13 @@
     // A test option: the sector pass looks for no file headers.
     else if (a == "--skip-headers") skipHeaders = true;
     else if (a == "--volume" && value(&v)) {
-      char* end = nullptr;
-      errno = 0;
-      volume = std::strtol(v.c_str(), &end, 10);
-      // Only 0 to 65534 with no trailing text is accepted.
-      if (errno || !end || *end || volume < 0 || volume > 65534) return false;
+      if (!ReadNumber(a, v, 65534, &volume)) return false;
     } else if (a == "--list" && value(&listPath)) {
     } else if (a == "--recover" && value(&recoverDir)) {
     } else if (a == "--overwrite" && value(&overwrite)) {
       // Any mode outside these four words fails the parse.
       if (overwrite != "newer" && overwrite != "rename" && overwrite != "overwrite" && overwrite != "skip")
-        return false;
+        return RefuseValue(a, "newer, rename, overwrite or skip", overwrite);
     } else if (a == "--options" && value(&optionsPath)) {
     } else if (a == "--raid" && value(&raidSettings)) {
     } else if (a == "--raid-go-on") {
@@ -243,25 +331,29 @@
     } else if (a == "--save-session" && value(&saveSessionPath)) {
     } else if (a == "--load-session" && value(&loadSessionPath)) {
     } else if (a == "--stop-after" && value(&v)) {
-      stopAfter = std::strtoull(v.c_str(), nullptr, 10);
+      if (!ReadNumber(a, v, UINT64_MAX, &stopAfter)) return false;
     } else if (a == "--threads" && value(&v)) {
-      char* end = nullptr;
-      threads = std::strtol(v.c_str(), &end, 10);
-      // An empty value or trailing text is rejected. The same 0 to 64 limit applies to
-      // --write-threads below.
-      if (v.empty() || *end || threads < 0 || threads > 64) return false;
+      // The same 0 to 64 limit applies to --write-threads below.
+      if (!ReadNumber(a, v, 64, &threads)) return false;
     } else if (a == "--write-threads" && value(&v)) {
-      char* end = nullptr;
-      writeThreads = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || writeThreads < 0 || writeThreads > 64) return false;
+      if (!ReadNumber(a, v, 64, &writeThreads)) return false;
     } else if (!a.empty() && a[0] != '-' && source.empty()) {
       source = a;
+    } else if (needsValue) {
+      return Refuse(a + " needs a value");
+    } else if (a.empty()) {
+      return Refuse("an empty argument is neither an option nor a SOURCE");
+    } else if (a[0] != '-') {
+      return Refuse("more than one SOURCE: \"" + source + "\" and \"" + a + "\"");
     } else {
-      return false;
+      return Refuse(UnknownOption(a));
     }
   }
   // Exactly one of a SOURCE or --load-session must be given. Giving both or neither fails.
-  return source.empty() != loadSessionPath.empty();
+  if (source.empty() && loadSessionPath.empty()) return Refuse("a SOURCE or --load-session FILE is needed");
+  if (!source.empty() && !loadSessionPath.empty())
+    return Refuse("SOURCE \"" + source + "\" cannot be given together with --load-session");
+  return true;
 }
 
 }  // namespace dvscan
